The walkthrough of a new user's windows is one long test body. The first fatal assertion ends the whole walk, so if the About box does not open, the help, Find & Replace, the task's date chooser and the closing of the main window go unchecked in that run.

Make each part of the walk stand on its own. A part that ends early should be named in the failure, its small windows put away, and the following parts still walked from the main window. Keep it one test on one demo station, with its name, order and every present check.

The walk is a single `TEST_F` body that goes from the silence profiles through Preferences, About, the help, Find & Replace and a task's date chooser to the main window's own Close Window. Its sections are separated only by comments. They share the locals `window` and `programs`, which are declared at the very top.

The trouble comes from how `ASSERT_` macros work: a failed one returns from the enclosing function. Here the enclosing function is the whole test, so a section's guard also guards every section after it, although those sections have little to do with one another.

Take About as the example. Suppose `AboutBox::Existing()` gives a null pointer after `choose("EditAboutQuillstoneScheduler")`. Today `ASSERT_TRUE(about)` leaves the test body, and the run reports one failure and says nothing about the help, Find & Replace, the date chooser, the main window or the final check on `desktop`. With the sections as functions, the same null pointer leaves only `aboutNamesTheStation`, and the help is walked next.

The obvious alternative is one `TEST_F` per window. I decide against it because `SetUp` belongs to each test, so every window would pay for its own demo station and start-up. The station is made by a script, and the comment on `makeDemoStation` says that one run can take minutes on a loaded machine. Separate tests would also lose what this one is about, which is a single user going from window to window in one running application.

So I keep the one test under its present name and turn each section into a member function of the fixture. The functions return `void`, which the `ASSERT_` macros need, and they are defined outside the class. The statements inside keep their indentation and wording, so a reader can see that the checks are the same ones in the same order.

A small member, `walk`, runs a part. It opens a `SCOPED_TRACE` with the part's name, so a failure from inside a shared helper also says which window was being walked. It then brings the main window to the front, runs the part and deletes whatever small windows the part left behind.

The cleanup matters most for Preferences, which is application-modal. If that part ended with its window still open, the main window would probably be blocked for all that follows, and continuing would only produce misleading failures. `TearDown` already holds the right list of deletions, so I move that list into `deleteSmallWindows` and call it from both places. After a part that closed its own windows, the `Existing()` calls return null and deleting null does nothing.

Each part has to start from a known place, so `walk` calls `WindowHelpers::frontWindow()`, which shows the main window and makes it active. That helper does not report a window that fails to become active, so I pass its result to `activate`, which asserts it. I wrap this in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself return from the caller. That macro looks only at failures raised by its own statement, whereas `HasFatalFailure()` would stay true after an earlier part failed and would wrongly skip every later one.

With that in `walk`, the `activate(&window)` that opens the About, help and Find & Replace sections is redundant, and the parts can do without it. Preferences and the task section have no such call at their start today. They gain one through `walk`, which should be harmless, since in a good run the main window is already the active one there.

There is one hidden dependency between sections. Find & Replace clicks a row of `ProgramListBox`, but it never shows the Programs page itself; it relies on the `choose("ViewPrograms")` at the start of the Preferences section. If that choice did not take effect, the Silence Sensor page would still be in front. The Find & Replace part therefore compares `window.currentPage()` with `int(ui::Page::Programs)` and chooses `ViewPrograms` only when they differ. In a good run the two are equal and no additional menu command is sent. I prefer the condition to an unconditional choice, because I would have to check how the menu treats the item of a page that is already shown.

`walk` takes a `std::function<void()>`, and the test passes lambdas that capture `this`. A pointer to member would look shorter, but the parts are protected members of the fixture and the test body belongs to a derived class. Naming `&SensorAndWindowsWalkthrough::aboutNamesTheStation` there would break the access rule for protected members, while a call through `this` inside a lambda is allowed.

`RecordingOpener desktop` has to outlive all the parts, since the last check asserts that nothing was handed to the desktop during the walk. It stays a local of the test, constructed before the first part. The main window's Close Window also stays in the test body, because it hides the window that every part starts from and so belongs after the last of them. The test fetches the window through `frontWindow()` once more at that point.

The check that the week strip is on the present week comes right after the window's first showing. I leave it at the head of the first part, whose name, `firstShowingAndSilenceProfiles`, says so. `walk` shows the window before that part begins, so the comment about the first showing still holds. The locals are now fetched where they are needed: `window` in every part, and `programs` only in Preferences and in Find & Replace.

I add no test for the runner itself, since that would need a part that fails on purpose. What has to hold is that a good run makes the same checks as before, and that a broken part still fails the test. The second follows from googletest: a failure recorded in a called function counts against the running test whether or not later parts succeed. A later part may still fail as a consequence of an earlier one, because they share one station, but the trace then names both and the first in the output is the one to read.

@@ -72,12 +72,33 @@
     ASSERT_TRUE(Module1::CheckProgramTimer);
     Module1::CheckProgramTimer->stop();
   }
-  void TearDown() override {
+  // Whatever small windows are still open, deleted at once.
+  static void deleteSmallWindows() {
     if (CalModule::CalTimeChooser) delete CalModule::CalTimeChooser.data();
     delete SearchWindow::Existing();
     delete HelpWindow::Existing();
     delete AboutBox::Existing();
     delete PreferencesWindow::Existing();
+  }
+  // One part of the walk, begun with the main window in front. An assertion that ends the
+  // part early ends that part alone: the failure carries the part's name, the small windows
+  // it left are deleted, and the walk goes on with the next part.
+  void walk(const char* part, const std::function<void()>& steps) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(activate(&WindowHelpers::frontWindow()));
+    steps();
+    deleteSmallWindows();
+  }
+  // The parts, in the order they are walked.
+  void firstShowingAndSilenceProfiles();
+  void preferencesKeepTheLeadTime();
+  void aboutNamesTheStation();
+  void helpOpensAtItsTips();
+  void findReplaceRenamesInMorningDrive();
+  void taskDateChooserChoosesNothing();
+
+  void TearDown() override {
+    deleteSmallWindows();
     delete Module1::CheckProgramTimer;
     Module1::CheckProgramTimer = nullptr;
     delete Module1::Timer1;
@@ -139,10 +160,9 @@
   QByteArray studio_;
 };
 
-TEST_F(SensorAndWindowsWalkthrough, aNewProfileIsSavedAndEachSmallWindowOpensAndCloses) {
-  RecordingOpener desktop;
-  ProgramList& window = WindowHelpers::frontWindow();
-  ProgramsPage& programs = *window.programsPage();
+// The window as it first shows, then the silence profiles: a new one named and saved.
+void SensorAndWindowsWalkthrough::firstShowingAndSilenceProfiles() {
+  ProgramList& window = ProgramList::instance();
   // From the window's first showing the week view is on the present week (either side of
   // a Sunday midnight passed since start-up).
   const auto weekOf = [](double at) {
@@ -183,8 +203,12 @@
             "ThresholdDB=300\nThresholdDuration=3\n");
   // Studio as the demo wrote it, its input kept though no such device is here.
   EXPECT_EQ(readFile(profilesFolder() + "/002 - Studio"), studio_);
-
-  // Preferences…: application-modal; a lead time of 15 minutes, OK.
+}
+
+// Preferences…: application-modal; a lead time of 15 minutes, OK.
+void SensorAndWindowsWalkthrough::preferencesKeepTheLeadTime() {
+  ProgramList& window = ProgramList::instance();
+  ProgramsPage& programs = *window.programsPage();
   choose("ViewPrograms");
   EXPECT_EQ(programs.SchBLabel->text(), "Normally auto builds 20 mins before program start time");
   bool answered = false;
@@ -219,9 +243,11 @@
   closeWindow(preferences, [] { return PreferencesWindow::Existing() != nullptr; });
   EXPECT_EQ(Module1::schBMins, 15);
   EXPECT_EQ(preference("Schedule Mins Before Start"), "15");
-
-  // About: the station's name and version, centred on the main window.
-  activate(&window);
+}
+
+// About: the station's name and version, centred on the main window.
+void SensorAndWindowsWalkthrough::aboutNamesTheStation() {
+  ProgramList& window = ProgramList::instance();
   choose("EditAboutQuillstoneScheduler");
   AboutBox* about = AboutBox::Existing();
   ASSERT_TRUE(about);
@@ -231,10 +257,12 @@
   EXPECT_LE((about->geometry().center() - window.geometry().center()).manhattanLength(), 2);
   picture(*about, "About");
   closeWindow(about, [] { return AboutBox::Existing() != nullptr; });
-
-  // The help page from the Help menu, in the help window, made low enough to scroll; then
-  // Help > Tips & Troubleshooting: the same window, at its tips.
-  activate(&window);
+}
+
+// The help page from the Help menu, in the help window, made low enough to scroll; then
+// Help > Tips & Troubleshooting: the same window, at its tips.
+void SensorAndWindowsWalkthrough::helpOpensAtItsTips() {
+  ProgramList& window = ProgramList::instance();
   choose("HelpQuillstoneSchedulerHelp");
   HelpWindow* help = HelpWindow::Existing();
   ASSERT_TRUE(help);
@@ -259,10 +287,15 @@
   }
   picture(*help, "HelpTips");
   closeWindow(help, [] { return HelpWindow::Existing() != nullptr; });
-
-  // Edit > Find & Replace on Morning Drive: its two "Station IDs" lines renamed, in the
-  // editor at once and in its file at the next save.
-  activate(&window);
+}
+
+// Edit > Find & Replace on Morning Drive: its two "Station IDs" lines renamed, in the
+// editor at once and in its file at the next save.
+void SensorAndWindowsWalkthrough::findReplaceRenamesInMorningDrive() {
+  ProgramList& window = ProgramList::instance();
+  ProgramsPage& programs = *window.programsPage();
+  // The Programs page is in front already unless an earlier part ended before showing it.
+  if (window.currentPage() != int(ui::Page::Programs)) choose("ViewPrograms");
   const int morning = int(rows(programs.ProgramListBox).indexOf("Morning Drive"));
   ASSERT_GE(morning, 0);
   clickRow(programs.ProgramListBox, morning);
@@ -298,8 +331,11 @@
       musicFolder() + QString("/Schedule/%1 - Morning Drive").arg(morning + 1, 3, 10, QChar('0'))));
   EXPECT_EQ(saved.count("\tTop of Hour IDs\t"), 2);
   EXPECT_FALSE(saved.contains("Station IDs"));
-
-  // A task's date button: the chooser beside it; Close Window closes it, choosing nothing.
+}
+
+// A task's date button: the chooser beside it; Close Window closes it, choosing nothing.
+void SensorAndWindowsWalkthrough::taskDateChooserChoosesNothing() {
+  ProgramList& window = ProgramList::instance();
   choose("ViewTasks");
   TasksPage& tasks = *window.tasksPage();
   ASSERT_EQ(rows(tasks.TasksListBox), QStringList{"Demo Marker"});
@@ -317,8 +353,19 @@
   closeWindow(chooser, [&chooser] { return !chooser.isNull(); });
   EXPECT_FALSE(TasksModule::Tasks.at(0)->StartDate.has_value());
   EXPECT_EQ(tasks.TaskStartTimeButton->text(), caption);
+}
+
+TEST_F(SensorAndWindowsWalkthrough, aNewProfileIsSavedAndEachSmallWindowOpensAndCloses) {
+  RecordingOpener desktop;
+  walk("the silence profiles", [this] { firstShowingAndSilenceProfiles(); });
+  walk("Preferences", [this] { preferencesKeepTheLeadTime(); });
+  walk("About", [this] { aboutNamesTheStation(); });
+  walk("the help", [this] { helpOpensAtItsTips(); });
+  walk("Find & Replace", [this] { findReplaceRenamesInMorningDrive(); });
+  walk("a task's date chooser", [this] { taskDateChooserChoosesNothing(); });
 
   // Close Window on the main window hides it; the application goes on.
+  ProgramList& window = WindowHelpers::frontWindow();
   activate(&window);
   choose("FileCloseWindow");
   EXPECT_FALSE(window.isVisible());
